In the mute warning, a long translation of the message or of the do-not-show caption can spill out of its area and run into its neighbour. Draw these two texts smaller when they do not fit, down to the text class's usual minimum, and keep their present size when they do.

The message and the do-not-show caption are both localized, through the keys "MUTE_WARNING" and "DO_NOT_SHOW_AGAIN", but each is built with a fixed font size and a fixed rectangle. Nothing here reacts when a translation needs more room. CanvasText wraps at the rectangle's width by default, so a long text grows in height and overflows above or below. The message's rectangle ends only 5 units above the checkbox row, so even a small overflow lands on the row or comes close to it.

CanvasText already has the option for this: shrinkToFit, which is false by default. It keeps the wrapping width and reduces the drawn size until the text fits. I prefer it to a smaller font constant, which would make the warning less readable in languages that fit today. Larger rectangles would mean laying out the whole box again, and would still only suit the translations known now. K::Text returns the CanvasText, so I keep that pointer, set the option on it, and then attach LocalizeText to the same owner with the same key. I still have to check that K::Text does not already set the option; if it does, setting it again is harmless.

Take a caption that is 700 units wide on one line at size 40. Its rectangle is 606 wide, so today it wraps to two lines at full size, which with line spacing probably exceeds the row's height. With shrinkToFit it is drawn smaller until the wrapped text fits, and at about size 34 it would even fit on one line. A caption 500 units wide fits on one line under both versions and stays at size 40.

The shrinking stops at engine::MIN_FIT_SCALE of the font size, so an extremely long text can still overflow, and such a translation should be shortened instead. A test should set a long text on labelMuteWarning and on Caption and expect DrawnFontSize to be below fontSize, then set a short text and expect the two to be equal. It needs a text rasteriser for the measurement to mean anything. It should also check that both objects still carry their LocalizeText keys.

@@ -70,11 +70,13 @@
   SceneObject* box = dialog->CreateChild("Box");
   canvas::GetOrAddRect(*box).sizeDelta = L::BOX;
   box->AddComponent<canvas::CanvasImage>()->color = Color::White();
-  K::Text(box, "labelMuteWarning", {L::BOX.x / 2, L::MESSAGE_Y}, L::MESSAGE, L::MESSAGE_FONT, MenuLook::INK,
-          canvas::CanvasText::HorizontalAlign::Center)
-      ->Owner()
-      .AddComponent<LocalizeText>()
-      ->key = "MUTE_WARNING";
+  canvas::CanvasText* message =
+      K::Text(box, "labelMuteWarning", {L::BOX.x / 2, L::MESSAGE_Y}, L::MESSAGE, L::MESSAGE_FONT, MenuLook::INK,
+              canvas::CanvasText::HorizontalAlign::Center);
+  // The message's rectangle ends just 5 units above the checkbox row, so a translation too long for
+  // it is drawn smaller instead of running into the row.
+  message->shrinkToFit = true;
+  message->Owner().AddComponent<LocalizeText>()->key = "MUTE_WARNING";
 
   // The do-not-show box: the whole row takes the tap.
   SceneObject* row = K::Box(box, "doNotShowCheckbox", {L::BOX.x / 2, L::CHECK_Y}, L::CHECK_ROW);
@@ -91,12 +93,13 @@
   // The caption fills the row to the right of the box: it starts at 64 + 30 = 94, is 606 wide and
   // so has its centre at 397.
   const float captionX = L::CHECK_BOX + 30;
-  K::Text(row, "Caption", {captionX + (L::CHECK_ROW.x - captionX) / 2, L::CHECK_ROW.y / 2},
-          {L::CHECK_ROW.x - captionX, L::CHECK_ROW.y}, L::CHECK_FONT, MenuLook::INK,
-          canvas::CanvasText::HorizontalAlign::Left)
-      ->Owner()
-      .AddComponent<LocalizeText>()
-      ->key = "DO_NOT_SHOW_AGAIN";
+  canvas::CanvasText* caption =
+      K::Text(row, "Caption", {captionX + (L::CHECK_ROW.x - captionX) / 2, L::CHECK_ROW.y / 2},
+              {L::CHECK_ROW.x - captionX, L::CHECK_ROW.y}, L::CHECK_FONT, MenuLook::INK,
+              canvas::CanvasText::HorizontalAlign::Left);
+  // A long translation shrinks too, to stay within the height of the row.
+  caption->shrinkToFit = true;
+  caption->Owner().AddComponent<LocalizeText>()->key = "DO_NOT_SHOW_AGAIN";
   auto* toggle = row->AddComponent<canvas::Toggle>();
   toggle->checkMark = mark;
   warning->doNotShowCheckbox = toggle;
